On the 表示 page of the basic settings dialog, the group 表示のみレイヤーの色 lets the user tick 指定色にする and pick a colour with 設定, but the page does not say which colour is chosen. After the palette closes, nothing on the page changes, and picking a colour while the box is clear gives no hint that the colour is not in use. The group should show the current colour number, with its name for colours 1 to 9 where the settings hold one, and mark it as unused while the box is clear. It should keep up with the palette and the check box.

The group 表示のみレイヤーの色 holds three controls today: the check box D(1680), the button D(1681) that opens the palette, and the button D(1682). None of them carries the colour itself. The handler for D(1681) copies s6LGV into QxPalette.PaletteColor, runs CColorPaletteDlg, and copies the result back if it lies from 1 to 255. After that it returns without touching any control, so the page looks the same whether the user picked a new colour, kept the old one or cancelled.

This matters most in two situations. A user who wants to know the present colour has to open the palette just to look. A user who picks a colour with the check box clear has changed s6LGV, but the option that makes use of it is still off, and nothing connects the two facts. A line of text in the same group that states the number and whether it is in use answers both.

Take s6LGV equal to 1 with the box ticked, and suppose that the user picks 30. Under the present lines s6LGV becomes 30 and the group still shows one check box and two buttons, exactly as before. With the new label, the group reads "指定色: 1 赤" beforehand, provided the settings name colour 1 as 赤, and "指定色: 30" once the palette has closed. If the user then clears the box, the text becomes "指定色: 30 (未使用)".

The names come from sNA, which holds the names of the AutoCAD colours 1 to 9 as CP932 text. Colour 1 is at index 0, hence the index colour - 1, and the name is read only when the number is 9 or less. The dialog layer wants UTF-8, so the name goes through plat::text::DisplayText, the same call that FolderText makes for paths. An empty name is left out, so the text does not end in a stray blank. Colours from 10 up have no names and show the number alone.

A settings file may hold a number that the palette itself would not hand back. The handler accepts only 1 to 255, but that check guards the result of the palette and not the value already stored. For a stored 0 the label therefore says "指定色: 未設定" rather than presenting 0 as a colour. I use the same limits as the handler, so the label shows a number in exactly the range that can be chosen.

The text depends on two things that change separately, the colour in ProgramSettings and the tick in the control. I read the tick with Check(D(1680)) and not from locked_colour_on_, because the member follows the control only at the next saving exchange. The dialog layer calls OnCommand after a check box has changed its own check, so a click handler that reads the control sees the new state. Reading the member there would show the state before the click.

Three events have to refresh the text. The first is any exchange that loads the display page, and for that the call sits in DoDataExchange directly after the DdxCheck of D(1680), under !dx.saving(). By then the check box has taken the member's value, so the label agrees with it. I prefer this to a call where the page is first filled, because a later UpdateData(false) that covers the display page, such as the one in the handler for D(1119), rewrites the check box too and could otherwise leave the label describing a tick that is gone. While controls are being read into members, the label is left alone.

The other two events are the user's clicks. D(1680) has no case of its own at present, so I add one that refreshes the label and returns true. The option is still stored from the member as before, because the new case changes no setting. Returning true means the click no longer goes on to the base class, whose OnCommand is documented to act on the OK and Cancel identifiers, so nothing is lost. For D(1681) the refresh follows the range check, which means that a cancelled palette simply produces the same text again.

Since all three places need the same text, one helper builds it and sets it. Declaring a new member function would mean changing the class declaration, and the helper needs nothing private: Check and SetItemText are public on ui::Dialog, and the colour lives in ProgramSettings. A free function that takes the dialog by reference is enough. It can be called with dx.dialog() in the exchange and with *this in the handler.

For the layout I considered putting the number into the caption of the group box, which would need no room. That caption is already a title, though, and the addition "(未使用)" would make it long and hard to read. The row with the check box is full as well, since the last button ends at 288 and the frame at 296. A second row is clearer. The frame grows from 30 to 42 units, and the label D(1036) takes y 50 with a width of 126.

The window group below has to make way, so its frame and everything in it move down by 12 units, and so does the check box D(1023). Only the y values change; the identifiers, captions, sizes, radio group 13 and hidden styles are the same. The window frame then runs from 68 to 176, and D(1023) from 182 to 192. The OK row probably starts a little below that, which should be checked against the template. The label stands in the same list as the other controls, so switching pages should probably hide and show it with them.

A test should open the dialog with s6LGV at 30 and s6LGN at 1 and expect "指定色: 30" in D(1036). It should click D(1680) and expect the ending " (未使用)", then click again and expect it gone. A palette run that ends with another colour should change the number, and a cancelled one should not. A stored 0 should give 未設定, and a colour from 1 to 9 should show the name from sNA, including the case of an empty name.

@@ -74,27 +74,29 @@
       ui::Edit(D(1619), {92, 170, 30, 12}, ui::kRight),
       ui::Label(D(1018), "滑らか 1 ～ 100　荒い", {8, 184, 100, 9}),
       ui::Label(D(1019), "(標準 20)", {108, 184, 40, 9}),
-      ui::GroupBox("表示のみレイヤーの色", {156, 22, 140, 30}, D(1030)),
+      ui::GroupBox("表示のみレイヤーの色", {156, 22, 140, 42}, D(1030)),
       ui::CheckBox(D(1680), "指定色にする", {162, 34, 64, 10}),
       ui::Button(D(1681), "設定", {228, 32, 36, 13}),
       ui::Button(D(1682), "？", {268, 32, 20, 13}),
-      ui::GroupBox("起動時のウィンドウ", {156, 56, 140, 108}, D(1031)),
-      ui::Label(D(1032), "X", {162, 68, 10, 9}),
-      ui::Edit(D(1755), {172, 66, 36, 12}, ui::kRight),
-      ui::Label(D(1033), "Y", {214, 68, 10, 9}),
-      ui::Edit(D(1757), {224, 66, 36, 12}, ui::kRight),
-      ui::Label(D(1034), "幅", {162, 82, 10, 9}),
-      ui::Edit(D(1758), {172, 80, 36, 12}, ui::kRight),
-      ui::Label(D(1035), "高さ", {210, 82, 14, 9}),
-      ui::Edit(D(1759), {224, 80, 36, 12}, ui::kRight),
-      ui::Radio(D(1827), "位置・サイズを記憶する", {162, 96, 120, 10}, 13),
-      ui::Radio(D(1828), "サイズだけ記憶する", {162, 108, 120, 10}, 13),
-      ui::Radio(D(1829), "位置だけ記憶する", {162, 120, 120, 10}, 13),
-      ui::Radio(D(1830), "位置・サイズを固定する", {162, 132, 120, 10}, 13),
-      ui::CheckBox(D(1021), "位置・サイズを固定する", {162, 144, 100, 10}, ui::kHidden),
-      ui::CheckBox(D(1022), "前回の位置・サイズで記憶する", {162, 144, 120, 10}, ui::kHidden),
-      ui::Button(D(1119), "初期化", {262, 146, 30, 13}),
-      ui::CheckBox(D(1023), "起動時に前画面を表示しない", {156, 170, 140, 10}),
+      // Only a placeholder: ShowLockedColour writes the number when the page is filled.
+      ui::Label(D(1036), "指定色:", {162, 50, 126, 9}),
+      ui::GroupBox("起動時のウィンドウ", {156, 68, 140, 108}, D(1031)),
+      ui::Label(D(1032), "X", {162, 80, 10, 9}),
+      ui::Edit(D(1755), {172, 78, 36, 12}, ui::kRight),
+      ui::Label(D(1033), "Y", {214, 80, 10, 9}),
+      ui::Edit(D(1757), {224, 78, 36, 12}, ui::kRight),
+      ui::Label(D(1034), "幅", {162, 94, 10, 9}),
+      ui::Edit(D(1758), {172, 92, 36, 12}, ui::kRight),
+      ui::Label(D(1035), "高さ", {210, 94, 14, 9}),
+      ui::Edit(D(1759), {224, 92, 36, 12}, ui::kRight),
+      ui::Radio(D(1827), "位置・サイズを記憶する", {162, 108, 120, 10}, 13),
+      ui::Radio(D(1828), "サイズだけ記憶する", {162, 120, 120, 10}, 13),
+      ui::Radio(D(1829), "位置だけ記憶する", {162, 132, 120, 10}, 13),
+      ui::Radio(D(1830), "位置・サイズを固定する", {162, 144, 120, 10}, 13),
+      ui::CheckBox(D(1021), "位置・サイズを固定する", {162, 156, 100, 10}, ui::kHidden),
+      ui::CheckBox(D(1022), "前回の位置・サイズで記憶する", {162, 156, 120, 10}, ui::kHidden),
+      ui::Button(D(1119), "初期化", {262, 158, 30, 13}),
+      ui::CheckBox(D(1023), "起動時に前画面を表示しない", {156, 182, 140, 10}),
   };
 }
 
@@ -174,6 +176,28 @@
 }
 
 std::string FolderText(const char* cp932) { return plat::text::DisplayText(cp932); }
+
+// Writes the colour chosen for locked layers under its check box: "指定色: 1 赤" for a colour that
+// has a name in the settings, "指定色: 30" for one without, and " (未使用)" after it while the check
+// box is clear. The tick is read from the control, because the member follows it only at the next
+// exchange.
+void ShowLockedColour(ui::Dialog& dialog) {
+  const ProgramSettingsState& s = ProgramSettings;
+  const int colour = s.s6LGV;
+  std::string text = "指定色: ";
+  if (colour < 1 || colour > 255) {
+    // The palette never hands such a number back, but the settings file may hold one.
+    text += "未設定";
+  } else {
+    text += std::to_string(colour);
+    // Only the colours 1 to 9 have names, and a name may be empty.
+    if (colour <= 9 && s.sNA[colour - 1][0] != '\0') {
+      text += " " + plat::text::DisplayText(s.sNA[colour - 1]);
+    }
+  }
+  if (dialog.Check(D(1680)) == 0) text += " (未使用)";
+  dialog.SetItemText(D(1036), text);
+}
 
 }  // namespace
 
@@ -225,6 +249,8 @@
     ui::DdxInt(dx, D(1227), leader_arrow_);
     ui::DdxInt(dx, D(1619), smoothness_);
     ui::DdxCheck(dx, D(1680), locked_colour_on_);
+    // After the check box, whose new state decides the text.
+    if (!dx.saving()) ShowLockedColour(dx.dialog());
     ui::DdxInt(dx, D(1755), window_x_);
     ui::DdxInt(dx, D(1757), window_y_);
     ui::DdxInt(dx, D(1758), window_w_);
@@ -351,6 +377,10 @@
     case 1006:
       std::copy(std::begin(kWhitePens), std::end(kWhitePens), s.s7DC);
       return true;
+    case 1680:
+      // Changes only the text. The option itself is read from the check box by the next exchange.
+      ShowLockedColour(*this);
+      return true;
     case 1681: {
       // QxPalette.PaletteColor carries the colour both ways: it holds the present one when the
       // palette opens and the chosen one after it closes.
@@ -359,6 +389,7 @@
       palette.DoModal();
       // Only 1 to 255 is taken over; with any other value, such as 0, the old colour stays.
       if (QxPalette.PaletteColor >= 1 && QxPalette.PaletteColor <= 255) s.s6LGV = QxPalette.PaletteColor;
+      ShowLockedColour(*this);
       return true;
     }
     case 1682:
